Judging whether a checkout draws faster or slower than an older one takes two separate runs of the bench today, and the two tables then have to be compared by eye. One invocation should do this. With `--base=DIR` it should play DIR first and then the usual tree, report each as now, and finish with a scene-by-scene comparison of frame times, frame counts and hitches, plus the time to the first picture. With `--log=FILE`, the raw log of the base play should go to `FILE.base`. The unknown-option message should mention the new option. A run without `--base` should print the same report as today.

The bench exists so that builds can be timed, and its usage text already gives one command for the current tree and one for `--tree=/work/base`. That is a before-and-after measurement done by hand. Each process handles a single `tree`, prints a table and calls `std::_Exit(0)`, so the numbers from one play are gone by the time the next one runs. What is missing is a process that holds two plays at once.

The cause is structural. `main` parses the options, checks for the shim, forks the play, computes the figures and prints them in one stretch. The percentiles exist only as arguments of the `printf` that writes a table row, so nothing survives for a second play to be set against. I therefore need two things: a function that can play any tree, and a small record of what each play measured.

I split `main` along the seams it already has. `parseOptions` fills an `Options` struct, `playAndReport` does everything from the choice of log to the last table row, and a short `main` ties them together. The play body keeps its names because `tree`, `bin`, `seconds`, `log` and `shim` become parameters. Both functions return 0 or 1 like `main`, so the existing `return 1` statements on failure still mean failure. A `bool` result would read a little better, but a leftover `return 1` would then silently mean success.

The obvious alternative is to keep both raw logs and compare them in a separate script. The log alone is not enough for that, because each frame's scene comes from the `scene_index` track of the tree that played. The script would have to evaluate tracks again, while this program already does so. A comparison inside the program also uses exactly the same percentile rule and hitch threshold as the tables above it.

`SceneTimes` keeps the frame count, the hitch count, p50, p95 and the maximum of one scene. It is filled right after the `ms.empty()` check, before the hitch list is built. The position matters, because a long list of hitches is later reduced to `ListedHitches` entries. If a scene has 20 frames over 150 ms, the count taken at that point is 20, while after the reduction it would be 8. The table row then prints from the record, with the same format string and the same values as before.

The two plays share one process, so the working directory needs care. `playAndReport` enters the tree it played in order to read its tracks, and it stays there. With one play that is harmless, but with two, a relative `--tree`, including the default `.`, would be resolved inside the base. For `--base=/work/base` and the default tree, both plays would run in `/work/base` and the comparison would show only noise. `main` therefore records the current directory with `getcwd` before the base play and returns to it afterwards. It does this only when a base is given, so a plain run gains no new way to fail.

The tracks are reread for each play, and that is what I want. `registerSyncTracks` fetches every track from the device it is given into the global handles, so the second registration replaces the handles of the first. The base's frames are already assigned to their scenes by then, because `playAndReport` finishes its whole report before it returns. Two checkouts with different scene timings are each sorted by their own tracks.

Logs need a decision as well. A scratch log can keep its name for both plays, since they run one after the other and the scratch file is removed in between. A file named with `--log` is meant to be kept, and with an absolute path the second play would write to the same file as the first. The base's log therefore goes to the given name plus `.base`. For `--log=/tmp/a.txt`, the base writes `/tmp/a.txt.base` and the other tree writes `/tmp/a.txt`, which is the file a single run uses today.

`--bin` and `--seconds` apply to both plays. A relative executable is looked up in each tree, which is the normal comparison of two builds. An absolute one runs the same program against the shaders, assets and tracks of each tree, which is useful when only those have changed. Stopping both plays after the same number of seconds keeps them over the same stretch of music.

Output order becomes a concern once a report precedes a fork. If standard output is a pipe or a file, the base's table may still sit in the stdio buffer while the second play prints its own messages, and the table would then come out after them. I flush `stdout` just before `fork`. In a single run nothing has been printed at that point, so the flush has no visible effect there. A blank line after the base's report keeps the next heading from being read as one more row of the Markdown table.

Each timing in the comparison is shown as before, after and relative change. Today a p50 of 40 ms in one run and 50 ms in another appear as a lone 40 and a lone 50 in separate tables. The comparison shows `40 -> 50 (+25%)`. The percentage is computed from the unrounded values, so 33.2 and 33.4 give `33 -> 33 (+1%)`. That looks odd for a moment, but it is more honest than deriving 0% from the rounded figures.

A scene may be missing from one play, for instance when the trees' tracks differ or when a short `--seconds` ends just around a cut. Percentages against a zeroed record would be meaningless, so such a scene gets a row saying which tree it appears in, with dashes in the other columns. A scene missing from both is skipped, as the single table already does. If the base cannot be reported, the program stops with status 1 before it spends time on the second play.

I add no verdict such as "slower" or "faster". One play on a busy machine is noisy, and any threshold would be a guess. Passing the same directory as base and tree measures that noise directly, because the two plays then differ only by chance.

A check should confirm that a run without `--base` prints the same lines as before and that an unknown option still exits with 1. With `--base`, it should confirm that a relative `--tree` is resolved from the starting directory and that both logs exist when `--log` is given. It is also worth feeding a scene more than eight hitches, so that the comparison is seen to count them all and not only the listed ones.

@@ -9,9 +9,11 @@
 // plays full screen):
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_play
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_play --tree=/work/base
+//     xvfb-run -a -s "-screen 0 640x360x24" build/bench_play --base=/work/base
 // Options: --tree=DIR plays DIR/build/velmora in DIR (its shaders, assets and tracks);
-// --bin=FILE another executable; --seconds=S stops after S seconds of music;
-// --log=FILE keeps the raw log (default a scratch file, removed).
+// --base=DIR plays DIR the same way first, and sets the two plays side by side at the end;
+// --bin=FILE another executable, for both; --seconds=S stops after S seconds of music;
+// --log=FILE keeps the raw log (default a scratch file, removed), the base's in FILE.base.
 #include "runtime/SyncTrack.hpp"
 #include "runtime/SyncTracks.hpp"
 #include <algorithm>
@@ -37,6 +39,24 @@
     int scene;
 };
 
+struct Options {
+    std::string tree = ".", base, bin, log, seconds;
+};
+
+// What one play measured in one scene; no frames when the scene never came on screen.
+struct SceneTimes {
+    size_t frames = 0;
+    size_t hitches = 0;                       // frames over HitchMs
+    double p50 = 0.0, p95 = 0.0, max = 0.0;   // ms
+};
+
+// What the comparison needs of one play.
+struct Play {
+    std::string tree;
+    double firstPictureMs = 0.0;
+    SceneTimes scenes[5];
+};
+
 int sceneAt(double seconds)
 {
     evaluateSyncTracks(seconds * SyncRowsPerSecond);
@@ -65,37 +85,41 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string tree = ".", bin, log, seconds;
+// 0, or 1 after naming an option it does not know.
+int parseOptions(int argc, char** argv, Options& o)
+{
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strncmp(a, "--tree=", 7))
-            tree = a + 7;
+            o.tree = a + 7;
+        else if (!std::strncmp(a, "--base=", 7))
+            o.base = a + 7;
         else if (!std::strncmp(a, "--bin=", 6))
-            bin = a + 6;
+            o.bin = a + 6;
         else if (!std::strncmp(a, "--log=", 6))
-            log = a + 6;
+            o.log = a + 6;
         else if (!std::strncmp(a, "--seconds=", 10))
-            seconds = a + 10;
+            o.seconds = a + 10;
         else {
-            std::printf("bench_play: unknown option %s (--tree=DIR, --bin=FILE, --seconds=S, --log=FILE)\n", a);
+            std::printf("bench_play: unknown option %s (--tree=DIR, --base=DIR, --bin=FILE, --seconds=S, --log=FILE)\n", a);
             return 1;
         }
     }
-    if (bin.empty())
-        bin = "build/velmora";
+    if (o.bin.empty())
+        o.bin = "build/velmora";
+    return 0;
+}
+
+// Plays bin in tree from start to end, prints its report and sums it up in play. 0, or 1
+// when there is nothing to report. Leaves the process in tree, whose tracks it reads.
+int playAndReport(const std::string& tree, const std::string& bin, const std::string& seconds, std::string log,
+                  const std::string& shim, Play& play)
+{
     bool keepLog = !log.empty();
     if (!keepLog)
         log = "/tmp/velmora_framelog_" + std::to_string(getpid()) + ".txt";
-    std::string shim = selfDir(argv[0]) + "/libvelmora_framelog.so";
-    if (access(shim.c_str(), R_OK) != 0) {
-        std::printf("bench_play: %s is missing (build the velmora_framelog target)\n", shim.c_str());
-        return 1;
-    }
-
+
+    std::fflush(stdout);   // the report of an earlier play goes out ahead of this one's messages
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(tree.c_str()) != 0) {
@@ -158,7 +182,9 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("play of %s in %s, LP_NUM_THREADS=%s: %zu frames over %.1f s of music\n", bin.c_str(),
                 tree.c_str(), threads ? threads : "(unset)", swaps.size(), (double)(swaps.back() - start) * 1e-9);
-    std::printf("first picture %.0f ms after the music started\n", (double)(swaps[0] - start) * 1e-6);
+    play.tree = tree;
+    play.firstPictureMs = (double)(swaps[0] - start) * 1e-6;
+    std::printf("first picture %.0f ms after the music started\n", play.firstPictureMs);
     std::printf("| scene | frames | p50 | p95 | max | first frame | frames over %.0f ms (music time) |\n", HitchMs);
     std::printf("|---|---|---|---|---|---|---|\n");
     // A busy machine can make every frame a slow one: the list then gives the worst few.
@@ -180,6 +206,12 @@
         }
         if (ms.empty())
             continue;
+        SceneTimes& t = play.scenes[s];
+        t.frames = ms.size();
+        t.hitches = hitches.size();   // all of them: the list below may be cut to the worst
+        t.p50 = percentile(ms, 0.5);
+        t.p95 = percentile(ms, 0.95);
+        t.max = *std::max_element(ms.begin(), ms.end());
         std::string list = hitches.empty() ? "none" : "";
         if (hitches.size() > ListedHitches) {
             std::sort(hitches.begin(), hitches.end(), [](const Frame* a, const Frame* b) { return a->ms > b->ms; });
@@ -192,9 +224,77 @@
             std::snprintf(b, sizeof(b), "%s%.1f s (%.0f)", k ? ", " : "", hitches[k]->music, hitches[k]->ms);
             list += b;
         }
-        std::printf("| %s | %zu | %.0f | %.0f | %.0f | %s | %s |\n", SceneNames[s], ms.size(), percentile(ms, 0.5),
-                    percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), first.c_str(), list.c_str());
-    }
+        std::printf("| %s | %zu | %.0f | %.0f | %.0f | %s | %s |\n", SceneNames[s], t.frames, t.p50, t.p95, t.max,
+                    first.c_str(), list.c_str());
+    }
+    return 0;
+}
+
+// Two times in ms and the relative change, taken before rounding: "40 -> 50 (+25%)".
+std::string change(double before, double after)
+{
+    char b[64];
+    std::snprintf(b, sizeof(b), "%.0f -> %.0f (%+.0f%%)", before, after, 100.0 * (after - before) / before);
+    return b;
+}
+
+void printComparison(const Play& base, const Play& play)
+{
+    std::printf("\n%s -> %s, times in ms\n", base.tree.c_str(), play.tree.c_str());
+    std::printf("first picture %s\n", change(base.firstPictureMs, play.firstPictureMs).c_str());
+    std::printf("| scene | p50 | p95 | max | frames | frames over %.0f ms |\n", HitchMs);
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int s = 0; s < 5; ++s) {
+        const SceneTimes& b = base.scenes[s];
+        const SceneTimes& p = play.scenes[s];
+        if (b.frames == 0 && p.frames == 0)
+            continue;
+        // Tracks may differ between the trees: a scene of one play has nothing to be set against.
+        if (b.frames == 0 || p.frames == 0) {
+            std::printf("| %s | only in %s | - | - | - | - |\n", SceneNames[s],
+                        (b.frames > 0 ? base : play).tree.c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %s | %s | %zu -> %zu | %zu -> %zu |\n", SceneNames[s], change(b.p50, p.p50).c_str(),
+                    change(b.p95, p.p95).c_str(), change(b.max, p.max).c_str(), b.frames, p.frames, b.hitches,
+                    p.hitches);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (parseOptions(argc, argv, o) != 0)
+        return 1;
+    std::string shim = selfDir(argv[0]) + "/libvelmora_framelog.so";
+    if (access(shim.c_str(), R_OK) != 0) {
+        std::printf("bench_play: %s is missing (build the velmora_framelog target)\n", shim.c_str());
+        return 1;
+    }
+
+    Play base, play;
+    if (!o.base.empty()) {
+        // The play leaves us in its tree, and --tree may be relative to where we are now.
+        char home[4096];
+        if (!getcwd(home, sizeof(home))) {
+            std::printf("bench_play: cannot tell the current directory\n");
+            return 1;
+        }
+        std::string baseLog = o.log.empty() ? o.log : o.log + ".base";
+        if (playAndReport(o.base, o.bin, o.seconds, baseLog, shim, base) != 0)
+            return 1;
+        std::printf("\n");
+        if (chdir(home) != 0) {
+            std::printf("bench_play: cannot return to %s\n", home);
+            return 1;
+        }
+    }
+    if (playAndReport(o.tree, o.bin, o.seconds, o.log, shim, play) != 0)
+        return 1;
+    if (!o.base.empty())
+        printComparison(base, play);
     std::fflush(stdout);
     std::_Exit(0);
 }
